When a line that is to be run ends open, SplitWords always says "the line ends inside a quoted word". It does not say which quote is open or where, and for a line that ends in a lone backslash the text is simply wrong. The error should name the character that was left open and its column, counted in UTF-8 characters. It should also explain three usual slips: \" inside "...", \' that closes '...', and an apostrophe right after an ASCII letter or digit. Which lines are refused, and the words read from them, must stay the same.

SplitWords reads the line through ReadWords, checks isOpen and throws a UsageError with one fixed text. By then the only thing it knows about what was left open is a boolean. The reader did know where the trouble began, because it had just stepped over the quote or the backslash, but it keeps no record of that position.

The fixed text is also wrong in one case. ReadEscaped sets isOpen when a backslash is the last character of the line, with no quote involved. For the line cd C:\dir\ the person is told about a quoted word although there is no quote on the line. UsageError is meant for the person who fed the program wrongly, so its text should point at what that person can correct.

The position has to come from WordReader. Searching the line for the last quote afterwards would not be reliable, because an escaped quote or a quote of the other kind inside a quoted part would mislead such a search. Only the reader knows which characters it treated as the start of something.

The obvious place for the position would be LineWords, next to isOpen. That struct is declared in the header, though, and completion gets it from ReadWords too without any need for the position. I prefer to keep the position in a small private struct, Opening, which the reader fills in and SplitWords asks for. The interface then stays exactly as it is, and ReadWords returns the same result as before.

ReadAll is currently restricted to rvalues, which suits a reader that is created and dropped in one expression. SplitWords now has to ask the reader something after reading, so it needs a named reader. Calling ReadAll through std::move and then using the object again would look like a use after move. Dropping the && is cleaner, together with a comment that ReadAll works once. The call on a temporary still compiles without it.

Recording the start is a counterpart to Close. A private Open stores position - 1, because each of the three reading functions is entered just after the special character has been consumed. An open part always runs to the end of the text, so nothing can be opened after it. The last recorded start is therefore the culprit whenever isOpen is true.

A position alone does not explain the most surprising case. In the line cd "C:\dir\" the person sees a closing quote, but ReadQuote takes the final \" as an escaped quote and the word never ends. So ReadQuote also records the index of the last \" it passes. I take the last one rather than the first because earlier ones are more often deliberate, while the one nearest the end is more likely the intended closing quote. Open clears this index, so a \" from an earlier, properly closed part cannot turn up in the message.

The single quote has the opposite trap. In 'it\'s' the backslash is an ordinary character, so the quote behind it closes the part, and the last quote opens a new one. ReadPlainQuote can see this when the character before the closing quote is a backslash. This index must survive later calls of Open, because the quote that stays open comes after it, perhaps several words later. Looking at text[end - 1] is safe even for an empty pair of quotes, since the character before the closing quote is then the opening quote itself.

The third slip is the apostrophe, as in don't. If the open quote is a single one and directly follows a letter or digit, the message mentions that \' stands for the character. IsLetter knows only ASCII letters and the underscore, so an apostrophe after an accented letter gets the column but no advice. I accept that, because the advice is an extra and the column is still right. The \' explanation takes precedence over this one, since it describes something that actually happened on the line.

Columns should match what a person counts on the screen. An index into a string_view counts bytes, and file names with accented letters would shift it. GetColumn therefore counts the bytes in front of the index that do not continue a UTF-8 character, and adds one. Combining marks and wide characters are not treated specially. A terminal may place those differently, but handling them would need character tables that are out of proportion here.

Two examples show the difference. Today cd "C:\dir\" gives only "the line ends inside a quoted word". Under the new lines the same text is followed by a colon and the statement that the " at column 4 is not closed, then that the \" at column 11 is part of the word and that \\" would close it. For cd C:\dir\ the old text is the same wrong sentence, while the new one says that the \ at column 10 ends the line with no character behind it, and that \\ would stand for a backslash.

For quotes I keep the present sentence as the beginning of the message, so anything that looks for it there still finds it. For the trailing backslash the sentence has to go, because it is false. If some test compares the complete text of either message, it would have to follow; that still has to be checked. The exception type stays UsageError, and the condition for throwing is still isOpen alone.

Shell passes its line to SplitWords, so the column refers to the text that it hands over. If something is probably stripped from the front before that call, the column would be counted from the remaining text; that is worth a look, but it does not alter this function's contract. WordCompleter uses ReadWords and never reaches the new messages.

Tests should pin down the column for an open quote of each kind, one of them behind an accented letter, so that a byte count would fail. 'it\'s' should name column 7 for the open quote and column 4 for the \', and echo don't stop should name column 9 with the apostrophe advice. An open single quote after a blank should get no advice. A line with a closed "a\"b" followed by an open double quote should not mention the earlier \". Finally, closed lines should still give the same words, and ReadWords should still return an open line without throwing.

@@ -2,7 +2,8 @@
  * Splits a line into shell words with a reader that walks the text once, keeping its position and
  * the result. Quotes and backslashes are taken away as it goes. It also records where the last
  * word began, whether the line ends inside that word, and whether a quote or a backslash was left
- * open, which completion needs. SplitWords is the strict form for lines that are run. QuoteWord
+ * open, which completion needs. SplitWords is the strict form for lines that are run; its error
+ * names the character that was left open, with its column, and explains the usual slips. QuoteWord
  * goes the other way, with backslashes. ReadName and GetCalledName recognise the beginning of a
  * built-in call.
  */
@@ -33,12 +34,61 @@
     return character >= '0' && character <= '9';
 }
 
+/// The last quote or backslash that began something on a line, and what may have misled the person who wrote it.
+struct Opening {
+    std::size_t start = 0;                       ///< the index of the quote or the backslash
+    std::optional<std::size_t> escapedQuote;     ///< the index of the last \" in the part that a " began
+    std::optional<std::size_t> closingBackslash; ///< the index of the last \' that closed a '...' on the line
+};
+
+/// The column of the character at `index`, from 1. Counts the characters of UTF-8 and not the bytes.
+std::size_t GetColumn(std::string_view line, std::size_t index) {
+    // A byte 10xxxxxx continues a character that was counted at its first byte.
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(line.substr(0, index), isFirstByte)) + 1;
+}
+
+/// Names the `length` characters at `index` and their column, for an error.
+std::string DescribePlace(std::string_view line, std::size_t index, std::size_t length) {
+    return "the " + std::string(line.substr(index, length)) + " at column " + std::to_string(GetColumn(line, index));
+}
+
+/// Explains why a quote may be open against the person's intention; empty where nothing hints at a slip.
+std::string GetQuoteAdvice(std::string_view line, const Opening& opening) {
+    // In "C:\dir\" the last two characters are an escaped quote, so the word goes on behind them.
+    if (opening.escapedQuote)
+        return "; " + DescribePlace(line, *opening.escapedQuote, 2) + " is part of the word, and \\\\\" would close it";
+    if (line[opening.start] != '\'')
+        return "";
+    // In 'it\'s' the second quote closes the first, and the third begins a new part.
+    if (opening.closingBackslash)
+        return "; " + DescribePlace(line, *opening.closingBackslash, 2) +
+               " closed a quoted part, because '...' takes a backslash as it is";
+    // In don't the quote is probably meant as an apostrophe.
+    const char before = opening.start > 0 ? line[opening.start - 1] : ' ';
+    return IsLetter(before) || IsDigit(before) ? "; \\' would stand for the character itself" : "";
+}
+
+/// The text of the error for a line that is open at its end.
+std::string DescribeOpening(std::string_view line, const Opening& opening) {
+    const std::string place = DescribePlace(line, opening.start, 1);
+    if (line[opening.start] == '\\')
+        return place + " ends the line with no character behind it; \\\\ would stand for a backslash";
+    return "the line ends inside a quoted word: " + place + " is not closed" + GetQuoteAdvice(line, opening);
+}
+
 /// Reads words from the front of a text.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : text(text) {}
 
-    [[nodiscard]] LineWords ReadAll() && {
+    /// What was left open, if the result of ReadAll is open; of no use otherwise.
+    [[nodiscard]] const Opening& GetOpening() const {
+        return opening;
+    }
+
+    /// Reads the whole text and gives the result away, so it works only once.
+    [[nodiscard]] LineWords ReadAll() {
         // A # only ends the line where a word would begin; inside a word, as in a#b, it is an
         // ordinary character.
         for (SkipBlanks(); position < text.size() && text[position] != '#'; SkipBlanks()) {
@@ -75,17 +125,30 @@
         return word;
     }
 
+    /// Notes the quote or the backslash that was just read, which stands right before the position.
+    void Open() {
+        opening.start = position - 1;
+        opening.escapedQuote.reset();
+    }
+
     void ReadPlainQuote(std::string& word) {
+        Open();
         // An unclosed quote takes the rest of the line, and Close marks the line as open.
         const std::size_t end = std::min(text.find('\'', position), text.size());
+        // Between empty quotes, text[end - 1] is the opening quote.
+        if (end < text.size() && text[end - 1] == '\\')
+            opening.closingBackslash = end - 1;
         word += text.substr(position, end - position);
         Close(end);
     }
 
     void ReadQuote(std::string& word) {
+        Open();
         while (position < text.size() && text[position] != '"') {
             const bool isEscape = text[position] == '\\' && position + 1 < text.size() &&
                                   (text[position + 1] == '"' || text[position + 1] == '\\');
+            if (isEscape && text[position + 1] == '"')
+                opening.escapedQuote = position;
             position += isEscape ? 1 : 0;
             word += text[position++];
         }
@@ -93,6 +156,7 @@
     }
 
     void ReadEscaped(std::string& word) {
+        Open();
         // A backslash as the last character leaves the line open, which makes SplitWords throw.
         if (position < text.size())
             word += text[position++];
@@ -110,6 +174,7 @@
     std::string_view text;
     std::size_t position = 0;
     LineWords result;
+    Opening opening;
 };
 
 } // namespace
@@ -119,9 +184,10 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
-    LineWords read = ReadWords(line);
+    WordReader reader(line);
+    LineWords read = reader.ReadAll();
     if (read.isOpen)
-        throw UsageError("the line ends inside a quoted word");
+        throw UsageError(DescribeOpening(line, reader.GetOpening()));
     return std::move(read.words);
 }
 
